The large-input, start-afresh and restart tests for BackgroundSha256 feed the hasher by update alone. Callers may also write straight into the space the hasher hands out and commit it, and that way in should be held to the same promises: the one-call digest whatever the piece size, a fresh start after finish, and nothing left over after restart. The tests should also pin down that bytes written into that space but not committed leave no trace in the digest. The existing update checks must all stay, and the hasher itself does not change.

BackgroundSha256 has two ways in. The first is update, which copies the caller's bytes into the block being filled. The second is room followed by commit, where the caller writes into that block directly and then says how many bytes count. Both are documented as equivalent, since commit passes its bytes "as update would". The tests should therefore ask the same things of both.

At present they do not. The helper feedInPieces knows only one way: it walks over the data and calls hasher.update for every piece. The piece-size loop and the restart test both feed their data through this helper, so they say nothing about room and commit. If restart or finish mishandled a block that was filled through room, neither of these two tests would notice.

The smallest useful step is to let feedInPieces choose the way in. I add an enum class, Through, with the values update and room, and a last parameter that defaults to Through::update. The calls that exist today keep their text and their meaning. A second helper for room would repeat the same walk over the data, and the two copies could drift apart. A bare bool would leave an unexplained true at the call site, whereas Through::room reads plainly.

The loop needs one real change. With update, a piece of any length is accepted whole, so the present loop can advance done by piece every time and may run past the end on the last step. Room gives only what is free in the current block, so a piece may not fit. The new loop computes size for each step, cuts it to room.size when going through room, and advances done by what was really passed. For update the sequence of calls is the same as before: 3 bytes in pieces of 2 still give one call with 2 bytes and one with 1 byte.

The header promises that the size of a room is never 0. If that promise broke, the new loop would stand still for ever, because done would not move. I therefore assert that room.size is greater than 0 before using it. ASSERT_GT returns from the helper, which is allowed because feedInPieces returns void, and the failure is recorded at that point. A clear failure is much better than a test run that hangs.

In the piece-size loop I feed the same data through room after the existing "abc" check, and on the same hasher. Using the same object is deliberate, because it has just finished twice, so the large input also shows that finish leaves the object ready for room. Take the piece of mebibyte + 1, which is 1048577 bytes. Today it reaches the hasher only as update calls of 1048577 bytes and a last, shorter one of 12325. Through room, if a block holds a mebibyte as the test's piece sizes suggest, the first step commits 1048576 bytes and the next one begins with the following byte. The digest must equal whole in both cases.

One consequence is that the larger pieces probably behave alike through room, since each of them is cut where the block ends. That is still worth having, because it means whole blocks are filled by a single commit. The small pieces, 1000 and 4095 bytes, cover the opposite case, where many commits share a block and the last one before its end is cut short. I keep the one list of sizes for both ways, as a separate list would gain little.

The small-input check gets a counterpart too. Feeding "abc" in pieces of 1 through room makes three commits of one byte each, and the digest must match fingerprint ("abc", 3). This is the case where no block ever fills, so finish has to take the bytes from a block that is only partly filled. Today that check passes "abc" to update in one call.

For restart, I repeat the sequence through room on the hasher that has just finished. Before the restart I also ask for a room and leave it uncommitted, which is what a caller does when it abandons a file between asking for space and reading into it. After restart, the full data in pieces of 65536 bytes must again give whole. Anything left from the first feed, or a wrong position in the block, would change the digest.

The last gap is what an uncommitted room means, and it gets a short test of its own. Writing "xyz" into a room and then calling finish must give the digest of no bytes. Next, "abz" goes into a room but commit passes only 2, then "y" goes into another room with no commit, and update adds "c". The digest must be that of "abc", because the z and the y were never passed. I check that each of the two rooms that take three bytes has space for them before I write. These expectations follow from the documented contract, not from how the blocks are arranged inside.

The rest is small. The helper relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The price is some running time, since the 20 MiB input is hashed six more times in the piece-size loop and fed twice more in the restart test. I find that acceptable for a test of this kind, although the effect on the slowest machine that runs the suite still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using velt::updater::BackgroundSha256;
@@ -19,12 +20,38 @@
     return bytes;
 }
 
-void feedInPieces (BackgroundSha256& hasher, const juce::MemoryBlock& data, size_t piece)
+/** The two ways into a hasher: a copy made by update, or bytes put straight in its room. */
+enum class Through
+{
+    update,
+    room
+};
+
+void feedInPieces (BackgroundSha256& hasher, const juce::MemoryBlock& data, size_t piece,
+                   Through through = Through::update)
 {
     const auto* bytes = static_cast<const char*> (data.getData());
 
-    for (size_t done = 0; done < data.getSize(); done += piece)
-        hasher.update (bytes + done, std::min (piece, data.getSize() - done));
+    for (size_t done = 0; done < data.getSize();)
+    {
+        auto size = std::min (piece, data.getSize() - done);
+
+        if (through == Through::room)
+        {
+            // A piece longer than the room goes in only as far as it fits.
+            const auto room = hasher.room();
+            ASSERT_GT (room.size, 0u);
+            size = std::min (size, room.size);
+            std::memcpy (room.data, bytes + done, size);
+            hasher.commit (size);
+        }
+        else
+        {
+            hasher.update (bytes + done, size);
+        }
+
+        done += size;
+    }
 }
 }
 
@@ -44,6 +71,9 @@
 
         hasher.update ("abc", 3);
         EXPECT_EQ (velt::updater::toHex (hasher.finish()), fingerprint ("abc", 3)) << "after pieces of " << piece;
+
+        feedInPieces (hasher, data, piece, Through::room);
+        EXPECT_EQ (hasher.finish(), whole) << "pieces of " << piece << " through its room";
     }
 
     // Nothing at all, and a small input that never fills a block.
@@ -51,6 +81,8 @@
     EXPECT_EQ (velt::updater::toHex (hasher.finish()), fingerprint ("", 0));
     hasher.update ("abc", 3);
     EXPECT_EQ (velt::updater::toHex (hasher.finish()), fingerprint ("abc", 3));
+    feedInPieces (hasher, juce::MemoryBlock ("abc", 3), 1, Through::room);
+    EXPECT_EQ (velt::updater::toHex (hasher.finish()), fingerprint ("abc", 3)) << "through its room";
 }
 
 TEST (BackgroundSha256, restartForgetsWhatCameBeforeEvenBlocksStillBeingHashed)
@@ -64,6 +96,13 @@
     hasher.restart();
     feedInPieces (hasher, data, 65536);
     EXPECT_EQ (hasher.finish(), whole);
+
+    // The same through its room, the last one given but never committed.
+    feedInPieces (hasher, data, 5 * 1024 * 1024 + 3, Through::room);
+    hasher.room();
+    hasher.restart();
+    feedInPieces (hasher, data, 65536, Through::room);
+    EXPECT_EQ (hasher.finish(), whole) << "through its room";
 }
 
 TEST (BackgroundSha256, bytesPutInItsRoomCountAsUpdatesDo)
@@ -96,3 +135,21 @@
 
     EXPECT_EQ (hasher.finish(), whole);
 }
+
+TEST (BackgroundSha256, roomLeftUncommittedCountsForNothing)
+{
+    BackgroundSha256 hasher;
+    const auto unused = hasher.room();
+    ASSERT_GE (unused.size, 3u);
+    std::memcpy (unused.data, "xyz", 3);
+    EXPECT_EQ (velt::updater::toHex (hasher.finish()), fingerprint ("", 0));
+
+    // Committed in part, then given again and left: only the committed bytes count.
+    const auto partly = hasher.room();
+    ASSERT_GE (partly.size, 3u);
+    std::memcpy (partly.data, "abz", 3);
+    hasher.commit (2);
+    std::memcpy (hasher.room().data, "y", 1);
+    hasher.update ("c", 1);
+    EXPECT_EQ (velt::updater::toHex (hasher.finish()), fingerprint ("abc", 3));
+}
